After a folder is chosen, the window says how many PDF files it found but not the order in which they will be merged. The order goes by character code, so `10.pdf` comes before `2.pdf`, and people only notice in the finished file. Resting the pointer on the merge button should show the numbered order found when the folder was chosen, shortened for large folders.

When `select_folder` finds PDF entries, it ends by showing `pdf_count` in the status text, and that number is the only thing the status text then says about the coming merge. The core sorts names by Unicode code point and does not read digits as numbers. A folder holding `1.pdf`, `2.pdf` and `10.pdf` is therefore merged as `1.pdf`, `10.pdf`, `2.pdf`. Today the window reports `发现 3 个 PDF 文件` for it, and its subtitle mentions only file-name order, without showing that sequence.

I want the preview to follow the core's own rules rather than a second version of them. `folder_merge` already declares `is_pdf_entry` and `precedes_in_merge_order`, so a small helper can list the folder, keep the names the first accepts and sort them with the second. `QDir` could list and sort too, but its ordering is not the core's, and a preview that disagrees with the merge is worse than none. The text goes into a tool tip on `btn_merge`, because that is the button the person is about to press. The window has a fixed size, so a permanent list would probably need a new layout, and the status wording can stay as it is.

For the three files above, the tip reads `合并顺序:` followed by `1. 1.pdf`, `2. 10.pdf` and `3. 2.pdf`, one per line. A folder with 40 PDF entries shows the first 15 names and then `……共 40 个`, so the tip stays a reasonable height. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. The heading line therefore also makes sure that a file called `<b>.pdf` appears under its literal name.

A stale tip is the main hazard. Counting may throw after the new folder is recorded and the button enabled, and an empty folder returns early, so setting the tip only at the end would leave the previous folder's list in both cases. I clear it as soon as the button is enabled, before counting, and fill it in once the count is on display. The helper lists the folder a second time, and that can fail as well. The exception then leaves `select_folder` just as a counting failure does, with the count already shown and the tip empty. If the entries vanish between the two listings, the helper returns an empty string and no tip appears. The tip is a snapshot: `merge_folder` lists the folder again, so files added later are merged without having been previewed.

A test should choose a folder with `2.pdf`, `10.pdf` and a file that is not a PDF, and check the exact tool tip of `btn_merge`. Further cases should cover 15 and 16 entries, since only the second gets the closing total, and the choice of an empty or unlistable folder after a good one, which must leave the tip empty. A name with markup in it is worth one case too.

@@ -29,7 +29,40 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <vector>
+
 namespace {
+
+// The folder's PDF entries as they are now, numbered in the order a merge appends them; "" when
+// there are none. Qt takes a tool tip for rich text when a tag comes before its first line break,
+// so the heading line also keeps file names from being read as markup.
+QString merge_order_text(const std::filesystem::path& folder) {
+  constexpr std::size_t kMaxNames = 15;
+  std::vector<std::filesystem::path> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const auto name = entry.path().filename();
+    if (folder_merge::is_pdf_entry(name)) {
+      names.push_back(name);
+    }
+  }
+  if (names.empty()) {
+    return QString();
+  }
+  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+    return folder_merge::precedes_in_merge_order(a, b);
+  });
+  QString text = "合并顺序:";
+  for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+    text += QString("\n%1. ").arg(static_cast<qulonglong>(i + 1)) + to_text(names[i]);
+  }
+  if (names.size() > kMaxNames) {
+    text += QString("\n……共 %1 个").arg(static_cast<qulonglong>(names.size()));
+  }
+  return text;
+}
 
 // Sizes, spaces and font sizes are all in device-independent pixels.
 QFont arial(int pixel_size, bool bold) {
@@ -181,6 +214,8 @@
   // Shows the last part of the path only: "Reports" for "/home/Reports".
   status_label->setText("已选中: " + to_text(to_path(folder_path).filename()));
   btn_merge->setEnabled(true);
+  // The earlier folder's order must not outlive it, even if counting throws or finds nothing.
+  btn_merge->setToolTip(QString());
 
   // Counting may throw. The folder is then already recorded and the merge button enabled, and the
   // exception goes on to the handler boundary.
@@ -192,6 +227,7 @@
     return;
   }
   set_status(QString("发现 %1 个 PDF 文件").arg(static_cast<qulonglong>(pdf_count)), "gray");
+  btn_merge->setToolTip(merge_order_text(to_path(folder_path)));
 }
 
 void PDFMergerApp::start_merge() {
